Asking a BackgroundScan for its count, or calling refuseDamaged(), before taking members can hang forever. If more than 64 sound members are to be kept and none has been taken, the scan waits for room in the queue while the caller waits for the scan to end. Both calls should return, or throw what the scan threw, however many kept members are still waiting. Those members must still come out of next() afterwards, in order. While the caller is not waiting for the end, the limit of 64 should hold as it does today.

The hang is a plain deadlock between the two threads. The helper waits before it queues a member until `queue.size() < kQueued`, and `kQueued` is 64. `count()` waits until `done` is set, and `done` only becomes true when the scan is over. Only `next()` makes room, and the caller cannot call `next()` while it sits in `count()`. `refuseDamaged()` starts by calling `count()`, so it hangs in the same way.

With `keep` at 100, an archive of 100 sound members and nothing taken, the helper queues 64 members and stops at the 65th. A caller in `count()` then waits for a `done` that never comes. With 64 members in the same archive, the helper never finds the queue full, and `count()` returns 64. So the outcome depends on how many members happen to be waiting, which is a poor thing to leave to callers. The interface does advise calling `count()` when few members wait, but it gives no such warning for `refuseDamaged()`, and a permanent hang is a harsh answer to a call in the wrong order.

The limit makes sense only while somebody takes members out. Once the caller waits for the end of the scan, no room can appear, so the helper should stop asking for it. I add a flag to the shared state, `endAwaited`, which the caller sets under the lock before it waits, and the helper's condition accepts either that flag or a free place. After setting the flag the caller calls `helper.wake()`, because the helper may already be asleep on a full queue. If the helper has not reached its wait yet, it finds the flag set when it checks the condition. No order of the two threads leaves both asleep.

The flag never needs to be cleared. The caller's wait normally ends when `done` is set, and after that the scan has nothing more to queue. The other way out is a stop request, which ends every wait of the helper anyway. If the flag were cleared when `count()` returns, it would only add a state to reason about.

I considered letting `count()` drain the queue into a second container to keep the helper moving. That uses just as much memory, and `next()` would then have to read from two places in the right order. Raising `kQueued` only moves the number at which the hang starts. Dropping queued members would free the helper but would lose members that `next()` still owes the caller.

The price is memory: when the caller asks for the end early, the queue can grow up to the number of kept members. An `ArchiveMember` is three `qint64` values, so the 36 members above the limit in the example cost under a kilobyte. A very large `keep` costs more, so taking members first remains the better order for a caller that cares about memory. The comments on the queue and on `kQueued` promise a fixed bound, so they have to state this exception.

Both waiting calls need the same steps, so I put them in one `State` function, `waitForEnd()`, which also rethrows `failure`. `refuseDamaged()` can then take the lock once and keep it while it looks at `damaged`, instead of going through `count()` and locking again. Its order stays the same: a failed scan is thrown ahead of a damaged member. `count()` still returns the stored count when there is no failure.

A test should build an archive of 100 sound members, keep 100, call `count()` first and expect 100, then take all 100 from `next()` in order and get false on the next call. The same archive should pass `refuseDamaged()` without a throw when that is called first. A third case damages member 70: `refuseDamaged()` should throw `Error`, and `next()` should still hand out the 69 members before it. The calls need a time limit in the test, since a regression shows up as a hang rather than a failed comparison.

@@ -1,5 +1,7 @@
 /*
- * Runs scanArchive() on a helper thread and passes members to the caller through a bounded queue.
+ * Runs scanArchive() on a helper thread and passes members to the caller through a queue. The queue
+ * is bounded until the caller waits for the end of the scan: nobody makes room from then on, so it
+ * grows as needed.
  * Both sides share State under the helper's lock and wake each other after changing the queue.
  * Exceptions are stored and rethrown from the caller's own calls. `done` is set last, so whoever
  * waited for it sees the final count or failure.
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr size_t kQueued = 64; // members found but not yet taken, at most
+// Members found but not yet taken, at most, until the caller waits for the end of the scan.
+constexpr size_t kQueued = 64;
 
 } // namespace
 
@@ -28,7 +31,22 @@
     qint64 count = 0;
     std::exception_ptr failure;
     std::exception_ptr damaged; // the first kept member found damaged
+    // Set once the caller waits for the end of the scan. It takes no member while it waits, so the
+    // helper must not wait for room any more. Never cleared: nothing is queued after the end.
+    bool endAwaited = false;
     HelperThreads helper; // last: stopped and joined before the rest goes
+
+    // With the lock held: waits for the end of the scan and throws what the scan threw. Lifts the
+    // bound on the queue first; otherwise a helper waiting for room and a caller waiting for the
+    // end would wait for each other forever.
+    void waitForEnd(HelperThreads::Lock &lock)
+    {
+        endAwaited = true;
+        helper.wake();
+        helper.wait(lock, [this] { return done; });
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 
     void run()
     {
@@ -49,8 +67,8 @@
                     return;
                 }
                 // With `keep` at 100 and nothing taken, the 65th member waits here until next()
-                // makes room.
-                helper.wait(lock, [this] { return queue.size() < kQueued; });
+                // makes room or the caller starts to wait for the end of the scan.
+                helper.wait(lock, [this] { return endAwaited || queue.size() < kQueued; });
                 queue.push_back(member);
                 helper.wake();
             };
@@ -103,18 +121,15 @@
 qint64 BackgroundScan::count()
 {
     HelperThreads::Lock lock = d->helper.lock();
-    d->helper.wait(lock, [this] { return d->done; });
-    if (d->failure)
-        std::rethrow_exception(d->failure);
+    d->waitForEnd(lock);
     return d->count;
 }
 
 void BackgroundScan::refuseDamaged()
 {
-    // Called before locking, since count() takes the lock itself. A failed scan is thrown ahead of
-    // a damaged member.
-    count();
-    const HelperThreads::Lock lock = d->helper.lock();
+    HelperThreads::Lock lock = d->helper.lock();
+    // A failed scan is thrown ahead of a damaged member.
+    d->waitForEnd(lock);
     if (d->damaged)
         std::rethrow_exception(d->damaged);
 }
